Undo in the chat input cannot get past an emoticon code that was turned into a picture while typing, because the restored code becomes a picture again. One undo should bring the code back as text, further undos should continue to earlier changes, and typing after it should keep its order.

pictureTypedCode runs on every text change, and the only thing that stops it is replacing_. When it finds a code, it calls removeSelectedText and then insertEmoticon, so the document records two undo steps. The first undo only takes the picture away. The second puts the code back, but that is also a text change with the caret behind the code, so the scan replaces it again. The replacement also discards the redo history, and the user never gets back to what was there before the code.

The scan therefore has to tell an undo from typing. I use document()->isRedoAvailable(): after an undo there is something to redo, while a fresh keystroke clears the redo history before textChanged arrives. This needs no new member and covers undo from the keyboard and from a menu alike. For the single step I keep the code selected and let the inserted image replace the selection, which QTextCursor does as one operation. This relies on insertEmoticon inserting through the widget's cursor, as the comment there says. An explicit edit block around both calls would also group them, but setTextCursor would then run in the middle of an unfinished edit.

Take "hi /微笑" with the caret at 6. The slash is at 3 and the code is 3 characters long, so it becomes a picture. Today two undos restore the text and it turns into the picture again at once. With the change, one undo gives "hi /微笑" as text, the next one goes on to the typing, and a redo brings the picture back.

If the user types x after the restored code, the redo history is gone, so the code becomes a picture again. That is acceptable, but end is now 7 while the code ends at 6, and today the caret would land between the picture and x, so a following y would come before x. The caret copy follows document changes, so I set it back whenever the code ends before end. When the code ends exactly at the caret, I leave the cursor from insertEmoticon alone, since it probably carries the typing format. A test should pin down one undo, a second undo, a redo, and typing xy after an undo.

@@ -96,7 +96,9 @@
 }
 
 void CMsgEdit::pictureTypedCode() {
-    if (replacing_) {
+    // After an undo there is something to redo, while typing clears the redo history. A code that
+    // an undo brings back stays text, so that further undos can go past it.
+    if (replacing_ || document()->isRedoAvailable()) {
         return;
     }
     const QTextCursor caret = textCursor();
@@ -124,13 +126,17 @@
         QTextCursor code(caret.block());
         code.setPosition(caret.block().position() + at);
         code.setPosition(caret.block().position() + at + length, QTextCursor::KeepAnchor);
-        // The flag keeps both the removal and the insertion from rescanning the line.
+        // The flag keeps the replacement from rescanning the line.
         replacing_ = true;
-        code.removeSelectedText();
-        // insertEmoticon inserts at the widget's caret, so the caret first moves to where the code
-        // was.
+        // insertEmoticon inserts at the widget's caret, so the code is selected there first. The
+        // picture then replaces the selection in one undo step.
         setTextCursor(code);
         insertEmoticon(emoticon);
+        // With text between the code and the caret, the caret goes back behind that text. For
+        // example, 'x' typed after a code that an undo brought back stays before the caret.
+        if (at + length < end) {
+            setTextCursor(caret);
+        }
         replacing_ = false;
         // Only the nearest '/' before the caret is tried.
         return;
